The tests for texts from outside check where a zero character ends a text only when that text is still undecoded bytes. Text that arrives as UTF-8 already, through `EndAtZero`, has no test, although the reader is told from which line on nothing was read. Cover its end, its line number and the encoding it reports, including text with no zero character. Decoded texts should also come through `EndAtZero` unchanged. For UTF-16, cover a zero character in big-endian text, and neighbouring zero bytes that belong to two different characters. Existing checks stay.

The header offers two ways to get an `OutsideText`. `DecodeOutsideText` takes raw bytes, and `EndAtZero` takes text that is UTF-8 already, because Qt decoded it, together with the encoding it was written in. Both promise the same end: the text stops at its first zero character, and `endedAtLine` is the 1-based line holding that character, or 0 when there was none. The tests exercise only `DecodeOutsideText`. If `EndAtZero` counted lines differently or kept the tail, no check here would notice.

That gap matters because a wrong end is quiet. The rest of a table simply goes missing, and the line number is what the reader is given to find out where. Someone pasting a table should get the same answer as someone opening the same table from disk, so both functions need the same kind of check.

The cases for `EndAtZero` need the same fields as the existing ones: a name, an input, an encoding, the expected text and the expected line. I therefore reuse `EncodingCase` and give the function its own fixture, `EndAtZeroTest`. The one awkward point is that `bytes` now carries decoded text, and a short comment above the fixture says so. A second struct differing only in that field name would be more code for little gain. Putting these inputs into the `DecodeOutsideTextTest` table would be wrong, because there the encoding is recognised, whereas here it is handed in.

For line counting I take an input that mixes break styles: `a\r\nb\rc\0d\ne`. The `\r\n` is one break and the lone `\r` is another, so the zero character stands on line 3 and the text is `a\r\nb\rc`. Other inputs put the zero character at the very start, giving an empty text and line 1, and directly after a line break, giving line 2 with the break kept. A text with two zero characters must end at the first one, on line 1, even though the second stands on line 2. The whole table without a zero character must come back intact with 0.

The encoding argument deserves its own case. The text `a\n中\0b` goes in as UTF-8 with `Utf16LittleEndian`, because that is how it was written before it was decoded. The expected result is `a\n中`, line 2, with `Utf16LittleEndian` still reported. This pins down that the argument only describes the origin and does not make the function read the text as UTF-16 again.

There is also a cheap relation between the two functions. Whatever `DecodeOutsideText` returns has already been cut, so it holds no zero character, and passing it to `EndAtZero` must return the same text and 0. I check this in the existing parameterised test, so it applies to its whole table. For the UTF-16 input whose text is `a\nb` and whose line is 2, the present test compares those values and stops. With the new check, it also passes `a\nb` on and expects `a\nb` and 0, not 2, because this second call has nothing left to cut.

In UTF-16 the risk lies in the bytes. The existing zero-character case is little-endian, so I add its big-endian counterpart: the mark `FE FF`, then `a`, a line feed, `b`, the zero character and `c`, which makes 12 bytes. It must give `a\nb` and line 2. A search that is right for only one byte order would fail one of the two.

The opposite mistake is ending a text too early. The character 一 is U+4E00, so its little-endian form begins with a zero byte, and a preceding `a` ends with one. The bytes after the mark are `61 00 00 4E`: two zero bytes side by side, but no zero character. The expected text is `a一`, and `endedAtLine` keeps its default of 0. A plain search for two zero bytes would cut this text, while a search by whole characters does not. I place this case next to the other marked UTF-16 inputs, where the mark settles the encoding and only the zero bytes are in question.

The expected values follow from the header's contract and from the line counting that the `a\nb` case already uses. I have not looked at how `EndAtZero` is implemented; it probably shares its search with `DecodeOutsideText`, but the checks do not rely on that. I leave out a zero character at the start of unmarked bytes, since such bytes could also pass for big-endian UTF-16 and the contract does not settle that reading. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // Whole texts from outside: the encoding recognised, the text decoded, and
-// where a zero character ended it.
+// where a zero character ended it, also in text that came decoded already.
 #include "textfiles/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 class DecodeOutsideTextTest : public ::testing::TestWithParam<EncodingCase> {};
 
+// Here the bytes are UTF-8 already, whatever encoding they were written in.
+class EndAtZeroTest : public ::testing::TestWithParam<EncodingCase> {};
+
 TEST_P(DecodeOutsideTextTest, RecognisesTheEncodingAndTheEnd)
 {
     const OutsideText decoded = DecodeOutsideText(GetParam().bytes);
@@ -24,6 +27,19 @@
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.endedAtLine, GetParam().endedAtLine);
+
+    // A decoded text has no zero character left to end it.
+    const OutsideText again = EndAtZero(decoded.text, decoded.encoding);
+    EXPECT_EQ(again.text, decoded.text);
+    EXPECT_EQ(again.endedAtLine, 0);
+}
+
+TEST_P(EndAtZeroTest, FindsTheEndAndKeepsTheEncoding)
+{
+    const OutsideText ended = EndAtZero(GetParam().bytes, GetParam().encoding);
+    EXPECT_EQ(ended.encoding, GetParam().encoding);
+    EXPECT_EQ(ended.text, GetParam().text);
+    EXPECT_EQ(ended.endedAtLine, GetParam().endedAtLine);
 }
 
 const std::string kUtf8Table = "图片名全称\t图片类别\t图片说明\r\n/p/a.jpg\t旅行\t海边日落\r\n";
@@ -58,6 +74,12 @@
                      TextEncoding::Utf16LittleEndian, "中a\t"},
         EncodingCase{"Utf16BigEndian", std::string("\xFE\xFF\x4E\x2D\0a", 6),
                      TextEncoding::Utf16BigEndian, "中a"},
+        // Two zero bytes in a row, but of two characters (一 is U+4E00).
+        EncodingCase{"Utf16ZeroBytesOfTwoCharacters",
+                     std::string("\xFF\xFE"
+                                 "a\0\0\x4E",
+                                 6),
+                     TextEncoding::Utf16LittleEndian, "a一"},
         // Without a mark, told by the zero bytes of its ASCII characters.
         EncodingCase{"Utf16WithoutAMark",
                      std::string("a\0\t\0b\0\r\0\n\0/\0p\0/\0-\x4E\r\0\n\0", 22),
@@ -73,7 +95,28 @@
                      std::string("\xFF\xFE"
                                  "a\0\n\0b\0\0\0c\0",
                                  12),
-                     TextEncoding::Utf16LittleEndian, "a\nb", 2}),
+                     TextEncoding::Utf16LittleEndian, "a\nb", 2},
+        EncodingCase{"Utf16BigEndianZeroCharacter",
+                     std::string("\xFE\xFF"
+                                 "\0a\0\n\0b\0\0\0c",
+                                 12),
+                     TextEncoding::Utf16BigEndian, "a\nb", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TextEncoding, EndAtZeroTest,
+    ::testing::Values(
+        EncodingCase{"NoZero", kUtf8Table, TextEncoding::Utf8, kUtf8Table},
+        EncodingCase{"ZeroAtTheStart", std::string("\0a\n", 3), TextEncoding::Utf8, "", 1},
+        EncodingCase{"ZeroAfterALineBreak", std::string("中\n\0", 5), TextEncoding::Utf8, "中\n",
+                     2},
+        EncodingCase{"FirstOfTwoZeros", std::string("a\0\nb\0", 5), TextEncoding::Utf8, "a", 1},
+        // \r\n is one line break, a lone \r another.
+        EncodingCase{"MixedLineBreaks", std::string("a\r\nb\rc\0d\ne", 10), TextEncoding::Utf8,
+                     "a\r\nb\rc", 3},
+        // The encoding is only reported; the text is not read as UTF-16 again.
+        EncodingCase{"WrittenInUtf16", std::string("a\n中\0b", 7),
+                     TextEncoding::Utf16LittleEndian, "a\n中", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
